In the settings pop-up, the privacy, terms, rating and share buttons ask the device to open an address and ignore the answer. When the address is refused or no program can open it, the press looks dead: the player sees no change and cannot tell a failure from a missed click. In that case the player should get a short on-screen hint in the current language (English, French or Spanish) saying that the link could not be opened. For sharing, the hint should speak of a mail message instead. A press that succeeds should show no hint and still open the same address.

The four handlers OnClickPrivacyBtn, OnClickTermsBtn, OnClickScoreBtn and OnClickShareBtn each pass an address from MenuPages to Device::Opener().Open and then return. Open reports its outcome as a bool, which is false when the address is refused or nothing could open it. All four handlers drop that value, so a failure ends in the log at best. The player does not read the log, and the pop-up stays exactly as it was before the press.

The share button is probably where this matters most. Its address is a mailto: text, and a desktop without a configured mail program is an ordinary setup. There the button does nothing that the player can notice. The three web addresses fail less often, but a system without a usable browser gives the same silent result.

The means to tell the player already exists. MenuLinks carries showHint, a short-lived hint over the screen whose default is a toast, and this source already includes the header that declares it. I prefer it to calling Device::Toast directly, because start-up and tests can replace the link and the menu screens are meant to reach such things through MenuLinks. I also prefer it to ConfirmDialogUI, since a failed link needs no answer and a dialog on top of the settings would be heavier than the problem.

The opener itself could show the hint, but it is a device service that knows nothing of menus, and other callers may want to handle a failure differently. Repeating the check in four handlers would also work, yet it would put the same condition in four places. So I put it in one file-local function, OpenLink, which takes the address and a LinkKind. It returns at once when Open succeeds, and otherwise it shows the hint. The kind is passed by the handler, because the handler knows what it asks for, and searching the address for a mailto: prefix would only rediscover that.

The words need some care. The TextKey numbers are fixed and none of the identifiers fits this case, while MenuWord returns the identifier itself for an unknown word, so a new word there would appear raw until the tables gained it. I therefore keep the sentences in OpenFailedHint, which picks them by Device::Localization().Current(). The switch names the three values of Language, and English is also the text after the switch, so the function always returns a sentence. As the function returns a std::string, I include the string header directly.

Take the privacy button with an opener that returns false and the language set to French. At present Open is called, its false is discarded, and nothing is shown. With OpenLink the same call is made with the same address, and showHint then receives "Impossible d'ouvrir ce lien." For the share button in English the result today is the same silence, whereas the new code gives "Could not open a mail message." When the opener returns true, OpenLink returns straight after the call, so no hint is shown and the address is still requested exactly once.

One edge case is an unset showHint. It is a std::function, and calling an empty one throws, so OpenLink tests it first; the press is then as quiet as it is now. A true result from Open only says that the request was accepted, so a browser that starts and then fails to load the page stays outside what this can detect. The hint does not try to tell a refused address from a missing program either, because the bool does not distinguish them. That is why the wording says only that the link or the message could not be opened.

A test should install an opener double that returns false, replace showHint with one that records its text, and press each of the four buttons. It should expect one hint per press, with the link sentence for privacy, terms and rating and the mail sentence for sharing, and it should repeat one case in each language. With a double that returns true, it should expect the requested address and no hint. A last case should clear showHint and check that a failed press does not throw.

@@ -1,5 +1,7 @@
 // Main menu and settings: buttons, texts from the word tables, the gold balance and the switches.
 #include "screens/menu/main_ui.h"
+
+#include <string>
 
 #include "data/local_save.h"
 #include "data/save_model.h"
@@ -117,6 +119,34 @@
 }
 
 // ---- SettingUI -----------------------------------------------------------------------------
+
+namespace {
+
+// What a button asks the device to open. It only chooses the words of the hint after a failure.
+enum class LinkKind { Page, Mail };
+
+// The hint for an address that could not be opened, in the current language.
+std::string OpenFailedHint(LinkKind kind) {
+  bool mail = kind == LinkKind::Mail;
+  switch (Device::Localization().Current()) {
+    case Language::fr:
+      return mail ? "Impossible d'ouvrir un message." : "Impossible d'ouvrir ce lien.";
+    case Language::es:
+      return mail ? "No se pudo abrir un mensaje de correo." : "No se pudo abrir el enlace.";
+    case Language::en:
+      break;
+  }
+  return mail ? "Could not open a mail message." : "Could not open this link.";
+}
+
+// Opens the address, and tells the player when the device could not: the opener only logs a
+// failure, and without a hint the button would seem dead.
+void OpenLink(const std::string& url, LinkKind kind) {
+  if (Device::Opener().Open(url)) return;
+  if (MenuLinks::Get().showHint) MenuLinks::Get().showHint(OpenFailedHint(kind));
+}
+
+}  // namespace
 
 std::shared_ptr<SettingUI> SettingUI::Create() {
   auto form = std::make_shared<SettingUI>();
@@ -210,18 +240,18 @@
 }
 
 void SettingUI::OnClickPrivacyBtn() {
-  Device::Opener().Open(MenuPages::Privacy());
+  OpenLink(MenuPages::Privacy(), LinkKind::Page);
 }
 void SettingUI::OnClickTermsBtn() {
-  Device::Opener().Open(MenuPages::Terms());
+  OpenLink(MenuPages::Terms(), LinkKind::Page);
 }
 void SettingUI::OnClickScoreBtn() {
-  Device::Opener().Open(MenuPages::Rating());
+  OpenLink(MenuPages::Rating(), LinkKind::Page);
 }
 void SettingUI::OnClickShareBtn() {
   // This address is a mailto: text with the rating page in its body, so the opener gets a mail
-  // draft here instead of a web page.
-  Device::Opener().Open(MenuPages::ShareLink());
+  // draft here instead of a web page, and the hint after a failure speaks of mail.
+  OpenLink(MenuPages::ShareLink(), LinkKind::Mail);
 }
 
 }  // namespace qm
